Scripts can hold a press only on a named object. There is no way to hold at a chosen screen position, such as an empty spot in the world or one end of a wide control, although `tap-at` already allows that for taps. Please add `hold-at X Y SECONDS`, with the same press and release timing as `hold` and a clear message for bad arguments, so tests can cover long presses anywhere.

The `hold` command reads a one-word name and a number of seconds, asks `locate` for a screen point, and then queues a press, runs the frames, queues a release and runs one more frame. The timing part needs only `x`, `y` and `seconds`. The name matters only for finding the point, yet it is the only way into the sequence. A script that wants a long press where no named object sits, or away from the point that `locate` picks, therefore has no command for it. The documented commands already pair `tap NAME` with `tap-at X Y`, so `hold-at X Y SECONDS` is the form a script author would expect.

I prefer a separate command to letting `hold` accept coordinates. Today `hold 360 900 2` reads "360" as the name and "900" as the seconds, finds "2" left over, and answers with the message that `hold` needs an object name and a number of game seconds. Giving that line a second meaning would make `hold` depend on its word count, and objects can have numeric names. With a separate word, `hold` keeps its arguments and its message.

The press and release sequence should exist once, because its details are easy to get wrong in a copy: `std::max(1, FramesFor(seconds))` guarantees a frame between press and release, and the release gets a frame of its own. I move it into a local lambda in `Run`, next to `locate`, and both commands call it. A private method beside `Tap` would also work, but it needs a declaration in the class, and nothing outside `Run` needs the sequence. A lambda that captures by reference reaches `engine_` and `frames_` just as `locate` reaches the scene.

For `hold-at 360 900 2`, the new branch parses x = 360, y = 900 and 2 seconds, queues the press there, runs 120 frames, queues the release at the same point and runs one more frame. Without the branch the word is not a command at all, so the run ends with an error. `hold-at 360 900 0` still runs one frame before the release and one after it, exactly as `hold` does with 0 seconds. A missing number, a fourth argument, or text that does not parse ends the run through `bad`, before any pointer event is queued. I add no check that the point lies on the screen: the script gives raw pixels, and a press that hits nothing may be just what a test wants.

A test should record the frame counts and pointer events for `hold-at` with 2 seconds and with 0 seconds, and check that press and release carry the given coordinates. It should also check that two numbers, four numbers and a non-numeric X each return 2 with the new message. One case for `hold` on a named object should confirm that its frames are still 120 and then 1 for 2 seconds, since that command now goes through the shared lambda. The command list in the class's header comment will not mention `hold-at` until it is updated separately.

@@ -190,6 +190,16 @@
     if (!target) return "no active object named \"" + name + "\"";
     return ScreenPoint(*target, x, y);
   };
+  // Presses at a screen point and lets go there after that many game seconds.
+  auto holdAt = [&](float x, float y, float seconds) {
+    // Pressed in the first frame and held through the others; released in the next.
+    engine_.QueuePointer({PointerPhase::Press, x, y});
+    // At least one frame separates press and release, even for a hold of 0 s; a hold of 2 s runs
+    // 120 frames and then one for the release.
+    frames_(std::max(1, FramesFor(seconds)));
+    engine_.QueuePointer({PointerPhase::Release, x, y});
+    frames_(1);
+  };
   while (std::getline(script, line)) {
     // Blank lines and comments count too, so the number in a message matches the one an editor
     // shows.
@@ -222,13 +232,15 @@
       if (!(words >> name >> s) || (words >> extra) || !ParseSeconds(s, seconds))
         return bad("hold needs an object name and a number of game seconds from 0 to 86400");
       if (const std::string why = locate(name, x, y); !why.empty()) return bad(why);
-      // Pressed in the first frame and held through the others; released in the next.
-      engine_.QueuePointer({PointerPhase::Press, x, y});
-      // At least one frame separates press and release, even for `hold NAME 0`; a hold of 2 s runs
-      // 120 frames and then one for the release.
-      frames_(std::max(1, FramesFor(seconds)));
-      engine_.QueuePointer({PointerPhase::Release, x, y});
-      frames_(1);
+      holdAt(x, y, seconds);
+    } else if (command == "hold-at") {
+      std::string xs, ys, s, extra;
+      float x = 0, y = 0, seconds = 0;
+      // The point is taken as given: a press that lands on nothing is not an error.
+      if (!(words >> xs >> ys >> s) || (words >> extra) || !ParseFloat(xs, x) || !ParseFloat(ys, y) ||
+          !ParseSeconds(s, seconds))
+        return bad("hold-at needs X and Y in screen pixels and a number of game seconds from 0 to 86400");
+      holdAt(x, y, seconds);
     } else if (command == "key") {
       std::string key, extra;
       if (!(words >> key) || (words >> extra) || (key != "escape" && key != "back"))
